The round trip covers each identifier format with 5000 random instants, so many time bits vary at once and a failure does not show which bit a parser misread. Please check every bit of each format's time field by itself, with the surrounding payload bits both clear and set. Also pin the largest 32-bit second for ObjectId and ei values as fixed examples. On the refusing side, try every version digit against each UUID parser, and an invalid character at every position of a valid text in each format. The parsers stay as they are.

The random round trip runs 5000 iterations from a fixed seed, encodes an instant in each format and compares the parsed nanoseconds exactly. That is a good broad check, and it would very probably catch a parser that ignored or misplaced a time bit. What it does badly is explain the failure. Roughly half the bits of each time field are set in any one draw, so a wrong shift shows up as a long run of odd-looking texts, and somebody has to work backwards to the bit.

The layouts here are exactly the kind where a single misplaced field is the likely mistake. Version 1 puts the low 32 tick bits first, then the next 16, then the version above the top 12. Version 6 runs from high to low but still splits off the last 12 bits. The ei value stores its seconds least significant byte first and then cuts them into 6-bit groups that straddle bytes. Setting one bit at a time exercises each of those boundaries separately.

Take tick bit 32. For version 1 the encoder gives 00000000-0001-1000-0000-000000000000 when the other bits are clear, and for version 6 it gives 00000010-0000-6000-0000-000000000000. Both must read as 429,496,729,600 ns after the tick origin. In the present loop that bit appears only mixed with the other tick bits of a random draw. In the new sweep it stands alone, and if one parser gets it wrong, the refused or misread text itself shows where the bit sits.

To do this I need the encodings outside the random loop. At the moment the version 1, 6 and 7 layouts and the ObjectId concatenation are written inline there, whereas the ei encoder is already a function. Copying the shifts into a second test would leave two descriptions of each layout that could drift apart. I therefore move each expression into a small function, v1_text, v6_text, v7_text and objectid_text, and have the random loop call them. The shifts and masks keep their form, so the loop feeds the parsers the same texts as before.

The version 7 comment needs some care in the move. Inside the loop it says that millis stays under 2^48 because the draw was shifted right by 16, which is a fact about the caller. In a function it has to become a requirement on the argument, because shifting a larger value left by 16 would lose its top bits. The sweep respects that requirement by stopping at bit 47 for the millisecond formats.

The sweep goes through 60 bits for the two tick formats, the first 48 of those for ULID and version 7, and the first 32 for ObjectId and ei. I use one loop with two conditions instead of three loops, because the body for each format is a single call to check. That helper takes a Case with the parser's spelled name, so failures name the parser without any extra text. Its fatal assertion should only leave the helper, so one refused text would not hide the remaining bits.

The bits around the time field matter as well. A parser that reads one bit too far would still pass a sweep where everything else is zero. I therefore run the whole sweep twice, first with the payload clear and then with it set. For a ULID that means all 80 random bits, and for version 7 it means the 12 bits below the version digit and the low half. In the ei text it is the byte after the four seconds bytes. The expected instants are the same in both passes.

The top ObjectId and ei bit is worth a look in its own right. The text 80000000 followed by sixteen zeros must give 2,147,483,648 seconds. A parser that held the count in a signed 32-bit integer would instead give a negative second, which lands before 1970. With one bit set, that mistake is unmistakable.

The header comment promises the extreme timestamps each layout can hold, so I also write the 32-bit maximum as a literal for these two formats. The examples near that place only show ordinary dates, such as 1,350,508,407 for the ObjectId and 1,700,000,000 for ei. The ObjectId maximum is eight f digits followed by zeros. For ei, four bytes of 0xFF make five groups of six ones and a sixth group of 110000, which is 48, so the text is five underscores and a w. Both must give 4,294,967,295 seconds.

These literals are useful next to the encoders because they do not pass through them. If an encoder and a parser shared the same misunderstanding, a round trip would agree with itself, while a text worked out by hand would not. I do not assert all-zero ObjectId or ei texts. The sweep starts at one second past the epoch, and whether a parser accepts a zero count is a separate decision that I would want checked before fixing it in a test.

On the refusing side, I want the version digit treated as exhaustively as the time bits. The other checks in the suite probably try only a few wrong versions. I take one UUID body, put each of the 16 digits in the version position and require that the version 1, 6 and 7 parsers accept exactly their own. For the digit 1 the text is c232ab00-9414-11ec-b3c8-9f6bdeced846, which only parse_uuid_v1 may accept. For the digit 4 all three must return an empty optional. Stating acceptance and refusal in one comparison means a parser that refused everything could not pass.

The last sweep covers invalid characters. A parser might validate the time digits and skip over the rest, or check the end of the text and miss the middle, and a handful of fixed near-misses can overlook that. For each format I start from a valid text, replace one position at a time and expect a refusal. The ULID row uses the letters I, L, O and U in both cases, since its alphabet leaves them out and they are the tempting aliases. The hexadecimal formats use G and g.

The ei row needs a different start position, because replacing a character of the ei= key tests finding the key and not reading the value. Its row skips the first three characters and then tries +, / and &. Whether the parser treats such a character as invalid or as the end of the value, fewer than six good symbols remain before it, so both readings lead to a refusal. For a UUID the replaced position may be a dash. That still leaves a letter that is not a hexadecimal digit, so the text stays unreadable.

Each row first asserts that its undamaged text parses. Without that, a typing mistake in the table would make every refusal below it pass for the wrong reason. No random draws are involved in the new sweeps, so a failure repeats with the same text on every run. The header comment has to mention them too, since it describes what the tests cover. The parsers' signatures already support all of this: each takes a std::string_view and returns an optional PosixNs.

@@ -1,8 +1,10 @@
 /*
  * Checks the text parsers for ULIDs, UUID versions 1, 6 and 7, ObjectIds and Google ei values. It
  * uses worked examples, near-misses that each parser must refuse, and the extreme timestamps each
- * layout can hold. It also round-trips random instants through encoders built here from each
- * format's bit layout. Each parser takes a string_view and returns an optional PosixNs. check()
+ * layout can hold. It also round-trips random instants, and instants with a single time bit set,
+ * through encoders built here from each format's bit layout. Two sweeps cover refusals: every
+ * version digit against each UUID parser, and an invalid character at each position of a valid
+ * text. Each parser takes a string_view and returns an optional PosixNs. check()
  * runs one Case and compares nanoseconds exactly.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,8 @@
         {PARSER(parse_uuid_v6), "1EC9414C-232A-6B00-B3C8-9F6BDECED846", s(1'645'557'742)},
         {PARSER(parse_uuid_v7), "017F22E2-79B0-7CC3-98C4-DC0C0C07398F", ms(1'645'557'742'000)},
         {PARSER(parse_objectid), "507f1f77bcf86cd799439011", s(1'350'508'407)},
+        {PARSER(parse_objectid), "ffffffff0000000000000000", s(4'294'967'295)},  // the largest 32-bit count
+        {PARSER(parse_google_ei), "ei=_____w", s(4'294'967'295)},                // the same, as four 0xFF bytes
         {PARSER(parse_google_ei), "q=x&ei=APFTZQ&ved=1", s(1'700'000'000)},
         {PARSER(parse_google_ei), "ei=APFTZX", s(1'700'000'000)},  // low bits of the sixth symbol dropped
         {PARSER(parse_google_ei), "https://www.google.com/search?q=x&ei=APFTZQabc_-x&oq=y", s(1'700'000'000)},
@@ -155,6 +159,27 @@
     }
     return out + "&ved=0";
 }
+
+// The low 32 tick bits lead, then the next 16, then version 1 above the top 12 bits. ticks must
+// be under 2^60.
+std::string v1_text(uint64_t ticks, uint64_t low) {
+    return uuid_text((ticks & 0xFFFF'FFFF) << 32 | (ticks >> 32 & 0xFFFF) << 16 | 0x1000 | ticks >> 48, low);
+}
+
+// The ticks run from high to low, with version 6 placed before the last 12 bits. ticks must be
+// under 2^60.
+std::string v6_text(uint64_t ticks, uint64_t low) {
+    return uuid_text((ticks >> 12) << 16 | 0x6000 | (ticks & 0xFFF), low);
+}
+
+// The 48 ms bits go above version nibble 7 and the low 12 bits of random12. millis must be under
+// 2^48, or its top bits are lost.
+std::string v7_text(uint64_t millis, uint64_t random12, uint64_t low) {
+    return uuid_text(millis << 16 | 0x7000 | (random12 & 0xFFF), low);
+}
+
+// Eight hex digits of seconds followed by 16 for the rest.
+std::string objectid_text(uint32_t seconds, uint64_t rest) { return hex(seconds, 8) + hex(rest, 16); }
 
 TEST(IdentifierParsers, RandomInstantsRoundTrip) {
     std::mt19937_64 rng(0x1D5EED);
@@ -170,9 +195,7 @@
         std::string const ulid = ulid_text(millis, (u128{r1} << 64 | r2) & ((u128{1} << 80) - 1));
         ASSERT_TRUE(parse_ulid(ulid)) << ulid;
         EXPECT_TRUE(parse_ulid(ulid)->ns == ms_floor) << ulid;
-        // The 48 ms bits go above version nibble 7 and 12 random bits; millis stays under 2^48
-        // because the draw was shifted right by 16.
-        std::string const v7 = uuid_text(millis << 16 | 0x7000 | (r1 & 0xFFF), r2);
+        std::string const v7 = v7_text(millis, r1, r2);
         ASSERT_TRUE(parse_uuid_v7(v7)) << v7;
         EXPECT_TRUE(parse_uuid_v7(v7)->ns == ms_floor) << v7;
 
@@ -183,12 +206,7 @@
         i128 const g_instant = static_cast<i128>((u128{r1} << 64 | r2) % static_cast<u128>(span)) - GREGORIAN_OFFSET_NS;
         auto const ticks = static_cast<uint64_t>((g_instant + GREGORIAN_OFFSET_NS) / 100);
         i128 const g_floor = i128{static_cast<int64_t>(ticks)} * 100 - GREGORIAN_OFFSET_NS;
-        // For v1, the low 32 tick bits lead, then the next 16, then version 1 above the top 12
-        // bits. For v6, the ticks run from high to low, with version 6 placed before the last 12
-        // bits.
-        uint64_t const v1_high = (ticks & 0xFFFF'FFFF) << 32 | (ticks >> 32 & 0xFFFF) << 16 | 0x1000 | ticks >> 48;
-        uint64_t const v6_high = (ticks >> 12) << 16 | 0x6000 | (ticks & 0xFFF);
-        std::string const v1 = uuid_text(v1_high, r2), v6 = uuid_text(v6_high, r1);
+        std::string const v1 = v1_text(ticks, r2), v6 = v6_text(ticks, r1);
         ASSERT_TRUE(parse_uuid_v1(v1)) << v1;
         EXPECT_TRUE(parse_uuid_v1(v1)->ns == g_floor) << v1;
         ASSERT_TRUE(parse_uuid_v6(v6)) << v6;
@@ -197,8 +215,7 @@
 
         // Unix-second identifiers.
         auto const seconds = static_cast<uint32_t>(r1 >> 32);
-        // Eight hex digits of seconds followed by 16 random ones.
-        std::string const oid = hex(seconds, 8) + hex(r2, 16);
+        std::string const oid = objectid_text(seconds, r2);
         ASSERT_TRUE(parse_objectid(oid)) << oid;
         EXPECT_TRUE(parse_objectid(oid)->ns == s(seconds)) << oid;
         std::string const ei = ei_text(seconds, static_cast<uint8_t>(r2));
@@ -207,5 +224,70 @@
     }
 }
 
+TEST(IdentifierParsers, EachTimeBitRoundTrips) {
+    // Sets one time bit at a time, so a failure shows which bit of the layout is misread. The
+    // payload bits around the time are first all clear, then all set, and must not change the
+    // result.
+    for (uint64_t const fill : {uint64_t{0}, ~uint64_t{0}}) {
+        for (int bit = 0; bit < 60; ++bit) {
+            uint64_t const value = uint64_t{1} << bit;
+            auto const count = static_cast<int64_t>(value);
+            i128 const tick_ns = i128{count} * 100 - GREGORIAN_OFFSET_NS;
+            check({PARSER(parse_uuid_v1), v1_text(value, fill), tick_ns});
+            check({PARSER(parse_uuid_v6), v6_text(value, fill), tick_ns});
+            if (bit < 48) {
+                u128 const random80 = (u128{fill} << 64 | fill) & ((u128{1} << 80) - 1);
+                check({PARSER(parse_ulid), ulid_text(value, random80), ms(count)});
+                check({PARSER(parse_uuid_v7), v7_text(value, fill, fill), ms(count)});
+            }
+            if (bit < 32) {
+                auto const seconds = static_cast<uint32_t>(value);
+                check({PARSER(parse_objectid), objectid_text(seconds, fill), s(count)});
+                check({PARSER(parse_google_ei), ei_text(seconds, static_cast<uint8_t>(fill)), s(count)});
+            }
+        }
+    }
+}
+
+TEST(IdentifierParsers, VersionDigitSelectsParser) {
+    // One UUID body with each of the 16 version digits: a parser accepts its own digit only.
+    for (uint64_t version = 0; version < 16; ++version) {
+        std::string const text = uuid_text(0xC232'AB00'9414'01EC | version << 12, 0xB3C8'9F6B'DECE'D846);
+        EXPECT_EQ(parse_uuid_v1(text).has_value(), version == 1) << text;
+        EXPECT_EQ(parse_uuid_v6(text).has_value(), version == 6) << text;
+        EXPECT_EQ(parse_uuid_v7(text).has_value(), version == 7) << text;
+    }
+}
+
+TEST(IdentifierParsers, InvalidCharacterAtEachPosition) {
+    // Replaces each character of text, from index first on, by each character of invalid.
+    struct Damage {
+        Parser parse;
+        const char* name;
+        std::string text;
+        std::size_t first;
+        std::string invalid;
+    };
+    const Damage damages[] = {
+        {PARSER(parse_ulid), "01ARZ3NDEKTSV4RRFFQ69G5FAV", 0, "ILOUilou"},
+        {PARSER(parse_uuid_v1), "C232AB00-9414-11EC-B3C8-9F6BDECED846", 0, "Gg"},
+        {PARSER(parse_uuid_v6), "1EC9414C-232A-6B00-B3C8-9F6BDECED846", 0, "Gg"},
+        {PARSER(parse_uuid_v7), "017F22E2-79B0-7CC3-98C4-DC0C0C07398F", 0, "Gg"},
+        {PARSER(parse_objectid), "507f1f77bcf86cd799439011", 0, "Gg"},
+        {PARSER(parse_google_ei), "ei=APFTZQ", 3, "+/&"},  // the key stays intact
+    };
+    for (const Damage& d : damages) {
+        // The undamaged text must parse, or the refusals below would prove nothing.
+        ASSERT_TRUE(d.parse(d.text)) << d.name << " refused " << d.text;
+        for (std::size_t i = d.first; i < d.text.size(); ++i) {
+            for (char const c : d.invalid) {
+                std::string text = d.text;
+                text[i] = c;
+                EXPECT_FALSE(d.parse(text)) << d.name << " accepted " << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace epochsift
